The clock refresh does work whose result it discards. In the last seconds of an item, with both alerts enabled, each refresh sets the alert state and replaces it with the critical one straight away. For a cued item with a seek waiting, it also reads the published program time and ignores it. This runs many times a second on the GUI thread, so drop the wasted work while keeping the same final colours and positions.

UpdateClock runs every 30 ms on the GUI thread, so anything update_UI does twice is repeated about 33 times a second. The alert section has three independent ifs. When remaining is below both thresholds and both flags are set, the first if calls SetClockAlert with kAlert and the second calls it again with kCritical. Each call probably ends in a colour change on the view, which on a widget costs far more than the comparisons. The first colour is never meant to be kept.

OnAirPosition has a smaller case of the same thing. With an item on air, it always loads ProgramTime and converts rtStartTime to seconds, then replaces that value if the item reads kStatusPreparado and m_dblFrameRequest is not negative. ProgramTime is a sequence-locked record that the pump writes, so the load is a few atomic reads and possibly a retry. That is cheap, but pointless when the seek target already answers the question. The console's status and RunRemaining also use this position, so they benefit too.

For the colour I turn the three ifs into one chain with the critical test first, so a refresh makes at most one SetClockAlert call. The result is the same because the last call used to win, and the kNone condition requires remaining to be above both thresholds, which excludes the other two. I considered skipping the call when the state equals clock_alert_, but I decide against it. The alert colours come from the settings, and an operator may change them while an alert is showing; the repeated call probably is what brings the new colour to the clock. For the position, I test the seek first and load the program time only when no seek answers.

With int_alerta_seg at 10, int_alerta_critico_seg at 5 and both flags on, 3 seconds remaining gives kAlert and then kCritical today, and just kCritical afterwards. At exactly 5 seconds the strict comparison rejects critical, so both versions give kAlert. At exactly 10 seconds neither alert applies and kNone does not either, so the state stays as it is. With bl_alerta_critico off, 3 seconds still gives kAlert. For a cued item with a request of 12.0, the present code loads the program time and then returns 12.0; the new code returns 12.0 without that load. With a request of -1.0, both return the program time, clamped at 0.

One ordering detail changes: the request is now read before the program time instead of after it. If the pump were to consume a seek between the two reads, the later time load can only be as fresh or fresher, so I see no harm there. A test should pin down that a refresh below both thresholds produces one colour call, the critical one, and that the readings exactly at each threshold stay as they are. For the position, it should cover a cued item with a waiting seek and one without.

@@ -40,10 +40,15 @@
     const SettingsFields& s = *settings_;
     const double alert = static_cast<double>(s.int_alerta_seg);
     const double critical = static_cast<double>(s.int_alerta_critico_seg);
-    // The critical test comes after the alert test; exactly at a threshold nothing changes.
-    if (s.bl_alerta && alert > remaining) SetClockAlert(eClockAlert::kAlert);
-    if (s.bl_alerta_critico && critical > remaining) SetClockAlert(eClockAlert::kCritical);
-    if (alert < remaining && critical < remaining) SetClockAlert(eClockAlert::kNone);
+    // At most one colour per refresh: the critical alert wins over the alert. A threshold that
+    // is met exactly neither raises its alert nor lets the clock go back to white.
+    if (s.bl_alerta_critico && critical > remaining) {
+      SetClockAlert(eClockAlert::kCritical);
+    } else if (s.bl_alerta && alert > remaining) {
+      SetClockAlert(eClockAlert::kAlert);
+    } else if (alert < remaining && critical < remaining) {
+      SetClockAlert(eClockAlert::kNone);
+    }
   } catch (const std::exception&) {
     // The clock drops its errors; the next tick tries again.
   }
@@ -67,13 +72,14 @@
 std::optional<double> TPlaybackRuntime::OnAirPosition() const {
   const int idx = OnAirIndex();
   if (idx < 0 || idx >= list_.Count()) return std::nullopt;
-  double position = static_cast<double>(ProgramTime().rtStartTime) / 10000000.0;
   if (list_.Items(idx).FStatus == kStatusPreparado) {
-    // Cued or stopped: Play starts at a seek that waits for it, else at the cued frame.
+    // Cued or stopped: Play starts at a seek that waits for it, else at the cued frame. The
+    // seek answers alone: the published time is not read for it.
     const double request = pgm_state_.m_dblFrameRequest.load();
-    if (request >= 0) position = request;
+    if (request >= 0) return std::max(0.0, request);
   }
-  return std::max(0.0, position);
+  // The last frame the pump took.
+  return std::max(0.0, static_cast<double>(ProgramTime().rtStartTime) / 10000000.0);
 }
 
 std::optional<double> TPlaybackRuntime::RunRemaining() const {
